The hilite editor's tests change the stored list only through the editor window. Nothing pins down how the editor treats a list that was stored before the program starts, or one that changes on disk while the window is open. Nothing checks that an incoming line loses its colour once its hilite is deleted, or that hilites still work after Escape hides the window. A player could lose stored entries there without a test failing. Please cover these situations, including what the list shows after a deletion and when the window is opened again. The editor itself should not change.

The present tests approach the editor from one side. The test about twins and the test about the next line both begin with startConnected() without settings, then open(), and every hilite they use is typed into Text1 and saved with cmdSave. That is a good check of the controls, but it means the stored section and the window always agree, because the window wrote everything that is in the section.

The editor promises more than that. Its list is backed by StoredFilterList, which reads the section again before every change, so that a list changed on disk is never written over, and which deletes an entry only if the stored list still holds what the player selected. If that behaviour broke, these tests would probably not notice, since none of their steps makes the section differ from what the window shows.

A concrete case shows the gap. Suppose Alice is saved without a colour, so the section reads 1, Alice, 1, False, and then Bob with 9 and True is written to the file as a second entry. Saving Carol should give three entries. An editor that trusted its own memory would write Carol as number 2 and destroy Bob. With the steps that exist today, no Bob ever appears behind the window, so both kinds of editor look the same.

Deletion has the same weakness in a sharper form. The player selects a row by what it says, yet the section is numbered. If row 0 shows Alice but the file now holds Dave under number 1, a deletion by number alone would remove Dave, whom the player never chose. The right outcome is that the section stays exactly as it is on disk. I want that stated as a check and not left to the description of the list class.

To write those situations down I need a way to put a whole section into the settings. startConnected already accepts section, key and value triples and writes them before the program starts, so a small function that turns a list of hilites into such triples serves the case of a list stored earlier. The same triples, written with WriteIniString while the window is open, serve the case of a change on disk. One function producing both keeps the key names in one place, kKeys, which the existing section checks also use.

The alternative is to spell out each key by hand in each test, such as Hili1, CHili1 and THili1. For two entries that is already seven triples, and a slip in one number would produce a confusing failure. Another alternative is to call StoredFilterList directly, but then the test would no longer go through the window, and it is the window's use of the list that I want to check.

Selecting a row and clicking cmdDel is a pair of steps that already occurs in two tests, and two more tests need it. I give it a name in the fixture and use it in the old places as well, so that there is one way to delete a row. The warning about deleting without a selection keeps its bare click on cmdDel, because selecting a row first would defeat it. Reading the rows of lstHil gets a short name for the same reason.

With that in place, the two existing deletions can also say what the player sees afterwards. After Alice is deleted from Alice, Bob and Carol, the list should read Bob, Carol. After the second twin is deleted, one Alice should remain in it. At present both places check the stored section straight after the deletion, so a list widget that kept the deleted row would pass those checks.

For a list stored before the start, I use Alice with 1 and False, and pages: with 1 and True. Opening the editor should show both in stored order, and the list in memory should carry the colour code and the whole-line flag. Then the text that arrives should follow them. In "Bob greets Alice" the A is column 11, so that column should have palette entry 12 while column 0 keeps entry 7. In "Bob pages: hello" column 0 itself should have entry 12, because the whole line is coloured.

I keep to colour number 1 there on purpose. The twin test states that a hilite saved without a choice stores 1, and the name in the next-line test is shown in bright red, so the expected palette entry rests on behaviour that is already pinned down. Numbers for the other options, apart from the 9 that black stores, would be guesses on my part, and a test should not introduce an expectation that I can only infer.

Deleting the only hilite is the boundary case for the count. The section should then read 0 for Lines, with Alice, 1 and False still in the file, because keys beyond the count stay and readers ignore them. The window's list and the list in memory should both be empty. To show that the deletion reaches the display, one line arrives before it and one after it: "Bob greets Alice" has entry 12 at column 11, and "Carol greets Alice" has entry 7 at column 13, where its A stands.

Those two lines begin differently for a reason. The colour helper looks up the first row that starts with the given text, so sending the same line twice would make it inspect the earlier of the two rows both times. A different first name makes each lookup refer to exactly one row, and waiting for the full line on the screen before looking keeps the check independent of network timing.

The next-line test currently ends once Escape has hidden the window and taken it off the top. Hiding is not unloading, so I continue from there. A line that arrives while the window is hidden should still show Alice in entry 12. Triggering the menu again should then bring back the same window object, visible and on top, with Alice and pages: in its list. Comparing the pointer is what separates a window that was hidden from one that was silently rebuilt.

Some things I leave unasserted. When a deletion is refused because the file has changed, I check only the stored section, since whether the player is told anything is probably decided in the window and I have no firm basis for a particular text. I also rely on the settings written during the run being read back by the editor, which follows from the promise to read the section again before every change. The program needs no change for any of this, and none of the existing expectations is loosened.

@@ -1,4 +1,5 @@
-// The hilite editor through its window: the stored section, the colour choice and the next line.
+// The hilite editor through its window: the stored section (also when it was written by other
+// hands), the colour choice and the next line.
 #include "EditorsTestKit.h"
 #include "editors/EntryChecks.h"
 #include "editors/FilterEditors.h"
@@ -28,6 +29,32 @@
         ASSERT_NE(window(), nullptr);
     }
     void save(const QString& text) { typeAndClick(window(), "Text1", text, "cmdSave"); }
+    /// Selects a row of the list and deletes it.
+    void deleteRow(int row)
+    {
+        selectRow(list(window(), "lstHil"), row);
+        button(window(), "cmdDel")->click();
+    }
+    QStringList shown() { return rows(list(window(), "lstHil")); }
+
+    /// The settings (section, key, value) that store these hilites, each given as the values of
+    /// kKeys in their order.
+    static QList<std::tuple<QString, QString, QString>> stored(const QList<QStringList>& hilites)
+    {
+        QList<std::tuple<QString, QString, QString>> settings;
+        settings.emplaceBack("Hili", "Lines", QString::number(hilites.size()));
+        for (qsizetype i = 0; i < hilites.size(); ++i) {
+            for (qsizetype k = 0; k < kKeys.size(); ++k)
+                settings.emplaceBack("Hili", kKeys[k] + QString::number(i + 1), hilites[i][k]);
+        }
+        return settings;
+    }
+    /// Writes the section without the editor, as a change on disk does.
+    void changeOnDisk(const QList<QStringList>& hilites)
+    {
+        for (const auto& [name, key, value] : stored(hilites))
+            program.WriteIniString(name, key, value);
+    }
     QCheckBox* wholeLine() { return child<QCheckBox>(window(), "chLine"); }
 
     /// The foreground colour of a character of the shown row that starts with the given text.
@@ -81,15 +108,35 @@
         (QStringList { "3", "Alice", "1", "False", "Bob", "9", "True", "Carol", "9", "False" }))
         << "red without a choice; the chosen colour stays";
     // Unlike the gag list, hilites are shown in stored order, not sorted.
-    EXPECT_EQ(rows(list(window(), "lstHil")), (QStringList { "Alice", "Bob", "Carol" })) << "stored order";
-
-    selectRow(list(window(), "lstHil"), 0);
-    button(window(), "cmdDel")->click();
+    EXPECT_EQ(shown(), (QStringList { "Alice", "Bob", "Carol" })) << "stored order";
+
+    deleteRow(0);
+    EXPECT_EQ(shown(), (QStringList { "Bob", "Carol" }));
     EXPECT_EQ(section("Hili", kKeys, 3),
         (QStringList { "2", "Bob", "9", "True", "Carol", "9", "False", "Carol", "9", "False" }));
     ASSERT_EQ(program.state.HiliteList.size(), 2);
     EXPECT_EQ(program.state.HiliteList[0].Text, "Bob");
     EXPECT_TRUE(program.state.HiliteList[0].WholeLine);
+}
+
+TEST_F(HiliteEditorTest, HilitesStoredBeforeTheStartAreShownAndColourTheNextLines)
+{
+    startConnected(stored({ { "Alice", "1", "False" }, { "pages:", "1", "True" } }));
+    open();
+    EXPECT_EQ(shown(), (QStringList { "Alice", "pages:" }));
+    ASSERT_EQ(program.state.HiliteList.size(), 2);
+    EXPECT_EQ(program.state.HiliteList[0].ColorCode, "1");
+    EXPECT_FALSE(program.state.HiliteList[0].WholeLine);
+    EXPECT_TRUE(program.state.HiliteList[1].WholeLine);
+
+    // The A of Alice is column 11.
+    server.sendLine("Bob greets Alice");
+    ASSERT_TRUE(waitForScreen(0, "Bob greets Alice"));
+    EXPECT_EQ(colourAt("Bob greets", 11), kPalette[12]);
+    EXPECT_EQ(colourAt("Bob greets", 0), kPalette[7]) << "only the name";
+    server.sendLine("Bob pages: hello");
+    ASSERT_TRUE(waitForScreen(0, "Bob pages: hello"));
+    EXPECT_EQ(colourAt("Bob pages", 0), kPalette[12]) << "the whole line";
 }
 
 TEST_F(HiliteEditorTest, WarningsAndTheRowOfTwinsThatIsDeleted)
@@ -111,9 +158,47 @@
     save("Alice");
     child<QRadioButton>(window(), "optGreen")->click();
     save("Alice");
-    selectRow(list(window(), "lstHil"), 1);
-    button(window(), "cmdDel")->click();
+    deleteRow(1);
+    EXPECT_EQ(shown(), QStringList { "Alice" });
     EXPECT_EQ(section("Hili", kKeys, 1), (QStringList { "1", "Alice", "1", "False" })) << "the selected twin goes";
+}
+
+TEST_F(HiliteEditorTest, AListChangedOnDiskIsNotWrittenOver)
+{
+    startConnected();
+    open();
+    save("Alice");
+    // Bob is stored behind the open window; Carol goes after him, not in his place.
+    changeOnDisk({ { "Alice", "1", "False" }, { "Bob", "9", "True" } });
+    save("Carol");
+    EXPECT_EQ(section("Hili", kKeys, 3),
+        (QStringList { "3", "Alice", "1", "False", "Bob", "9", "True", "Carol", "1", "False" }));
+    EXPECT_EQ(shown(), (QStringList { "Alice", "Bob", "Carol" }));
+
+    // The window still shows Alice in row 0, but the file holds Dave there.
+    changeOnDisk({ { "Dave", "1", "False" }, { "Bob", "9", "True" }, { "Carol", "1", "False" } });
+    deleteRow(0);
+    EXPECT_EQ(section("Hili", kKeys, 3),
+        (QStringList { "3", "Dave", "1", "False", "Bob", "9", "True", "Carol", "1", "False" }))
+        << "an entry the player did not select stays";
+}
+
+TEST_F(HiliteEditorTest, DeletingTheOnlyHiliteLeavesTheNextLineUncoloured)
+{
+    startConnected();
+    open();
+    save("Alice");
+    server.sendLine("Bob greets Alice");
+    ASSERT_TRUE(waitForScreen(0, "Bob greets Alice"));
+    EXPECT_EQ(colourAt("Bob greets", 11), kPalette[12]);
+
+    deleteRow(0);
+    EXPECT_EQ(section("Hili", kKeys, 1), (QStringList { "0", "Alice", "1", "False" })) << "only the count changes";
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(program.state.HiliteList.isEmpty());
+    server.sendLine("Carol greets Alice");
+    ASSERT_TRUE(waitForScreen(0, "Carol greets Alice"));
+    EXPECT_EQ(colourAt("Carol greets", 13), kPalette[7]) << "the name in the world's colour again";
 }
 
 TEST_F(HiliteEditorTest, TheNextLineShowsTheNameInItsColour)
@@ -140,6 +225,17 @@
     QTest::keyClick(window(), Qt::Key_Escape);
     EXPECT_FALSE(window()->isVisible());
     EXPECT_FALSE(services.isOnTop(window()));
+
+    // The hidden window stays loaded: its hilites still work, and the menu shows it again.
+    frmHilite* const hidden = window();
+    server.sendLine("Carol greets Alice");
+    ASSERT_TRUE(waitForScreen(0, "Carol greets Alice"));
+    EXPECT_EQ(colourAt("Carol greets", 13), kPalette[12]) << "hilites work without the window";
+    open();
+    EXPECT_EQ(window(), hidden);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(services.isOnTop(window()));
+    EXPECT_EQ(shown(), (QStringList { "Alice", "pages:" }));
 }
 
 } // namespace
